The tests for the stored enumeration-keyed map say that heights obey the balance rule for every size. The loop under that comment only checks that the map reads back equal, which an unbalanced tree with wrong heights would also pass. The tests should check balance, stored heights and key order in the written text for sizes 0 to 8. They should also pin how faulty trees are refused: repeated, missing, parameterised or mixed keys, an unknown node field and a second root. A missing root or node value should read as empty. Saved progress depends on this form, so library behaviour must not change.

The comment above the size loop says "Heights obey the balance rule for every size", but the loop does not look at a height. It fills a map with `n` stages, writes it, reads it back and compares `back` with `m`. `EnumMap` keeps its entries sorted by key index and its `operator==` compares entries alone, so nothing about the stored tree reaches that comparison.

Take `n` equal to 4. If the writer produced a chain in which each node had only a right child, the reader would still collect four entries and `EXPECT_EQ(back, m)` would pass. It would also pass if each `_height` were 1, because the map codec reads that field only to move past it. The comment therefore promises a check that is missing, and a later change to the tree building could break the stored shape without failing this loop.

The shape matters because it is part of the stored form. Whatever else reads the text may search the tree by its links instead of gathering all nodes, and then balance and order matter. I want the test to look at the written text itself, since the decoded map has already lost the information.

The obvious alternative is to spell out the expected text for each size, but nine long literals full of back references are hard to review and say little about the rule. Checking only the root's height is shorter but too weak: with four entries, a root with no left child and a balanced right subtree of three nodes also has height 3, yet it is unbalanced at the root.

So I walk the text with `Reader`, whose public primitives already handle tags and text references. `readSubtree` returns 0 for null. For a node, it reads the fields in written order, gets the heights of both children from its own recursion, and then checks that the heights differ by at most one and that the stored height is one more than the larger. This applies to each node of the tree and does not trust the stored number in advance.

Order can be checked in the same walk. The right subtree is written before the left, and the key comes after both, so I remember the position in `keys` once the right side is done and insert the node's own index there after the left side. A proper search tree then yields its indexes in descending order. For `n` equal to 4 the middle entry, stage 2, is the root, with stage 3 to its right and stages 1 and 0 to its left. The child heights are 1 and 2, the stored height is 3, and `writtenKeys` gives 3, 2, 1, 0. The right-leaning chain would fail at its root, where the heights are 0 and 3.

The empty map needs no special branch. Its root is null, so `readSubtree` returns at once and the key list is empty, which matches the empty `descending` vector for `n` equal to 0. The upper size of 8 uses each declared stage, from index 0 to index 7.

The other gap concerns text that the map should not accept. The codec has separate checks for a stage found in two nodes, a field given twice, a node without a key, an unknown node field and a second root. The danger of losing the first check is quiet: `set` replaces the value of a key that is already there, so two nodes for Stage1Scene would become one entry and one value would vanish. I want those refusals pinned by `SerialError`.

A test that only expects an exception can pass for the wrong reason, for example because of a miscounted text length. I therefore read a sound text beside the faulty ones. The root for Stage1Scene alone gives the value 0, and with a left child for Stage2Scene the map has size 2. When the child cites `R5` instead, it names Stage1Scene again and the read must throw. I do not check message texts, because the type of the failure is the contract and the wording is free to change. I also include a leaf with a stored height of 9, which is accepted, so that the leniency about heights is explicit too.

Keys have two more rules: they carry no parameters, and all keys of one map belong to one enumeration. To reach the second rule, the read must have no key hint, since a hint would probably stop the foreign key earlier. A map keyed by the status `None` reads without trouble, a key of `Cleared` with the time 9 must be refused, and a Stage1Scene root with a `None` child must be refused as well. I build the key texts with `SerialText::writeAs`, which spells names out on first use, so they can be spliced into the surrounding text as long as neither name has appeared there before.

Absent data belongs beside the existing record checks, where a `ChallengeListDate` with only `payFlag` stored reads `conditionFlag` as false. A stored map without a root should likewise be empty, and a node with a key but no value should hold the empty value of its type. I use `std::shared_ptr<StageRecord>` for the latter, because the entry must exist with a null pointer, and that is a different outcome from having no entry at all.

Finally, the test that starts from a tree out of index order currently stops once the three entries are found. Writing that map again should give a proper tree, so it can reuse `writtenKeys` and expect 5, 1, 0. All of this stays in the tests: the new helpers live in the anonymous namespace, the existing checks remain, and the only new includes are the standard headers for `std::max` and `std::abs`.

@@ -1,6 +1,9 @@
 // Records through the registry: every field kind, stored bases, empty fields and the
-// enumeration-keyed map's stored tree.
+// enumeration-keyed map's stored tree, with the faulty trees its reader refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "fakes/SerialTestTypes.h"
 
@@ -28,6 +31,55 @@
     s->extra = Value::list({Value(stageClearStatus().valueOf("Unlocked")), Value(2.5), Value()});
     s->current = stageRecord(4, 9);
     return s;
+}
+
+// The start of a stored map up to its root, and a node left open after its key. In a text made of
+// the two, R0 is the map class, R1 "root", R2 the node class, R3 "key", R4 the enumeration and R5
+// the key's name.
+const std::string kMapText = "cy28:jp.tolva.lattix.util.EnumMapy4:root";
+std::string nodeText(const EnumValue& key) {
+    return "cy32:jp.tolva.lattix.util.EnumMapNodey3:key" + SerialText::writeAs(key);
+}
+
+// Reads one written subtree, checks balance and stored height at each node and returns the height.
+// Key indexes are added right subtree first, so a proper search tree gives them in descending order.
+int32_t readSubtree(Reader& r, std::vector<int>& keys) {
+    if (r.peek() == 'n') {
+        r.take();
+        return 0;
+    }
+    EXPECT_EQ(r.take(), 'c');
+    EXPECT_EQ(r.readText(), StoredNames::kEnumMapNode);
+    EXPECT_EQ(r.readText(), "value");
+    r.readInt();
+    EXPECT_EQ(r.readText(), "right");
+    int32_t right = readSubtree(r, keys);
+    auto at = keys.size();
+    EXPECT_EQ(r.readText(), "left");
+    int32_t left = readSubtree(r, keys);
+    EXPECT_EQ(r.readText(), "key");
+    keys.insert(keys.begin() + at, r.readEnum(&selectStage()).index());
+    EXPECT_EQ(r.readText(), "_height");
+    int32_t height = r.readInt();
+    EXPECT_LE(std::abs(left - right), 1);
+    EXPECT_EQ(height, 1 + std::max(left, right));
+    EXPECT_EQ(r.take(), 'g');
+    return height;
+}
+
+std::vector<int> writtenKeys(const EnumMap<int32_t>& m) {
+    TypeRegistry reg;
+    reg.addEnum(selectStage());
+    const std::string text = SerialText::writeAs(m);
+    Reader r(text, reg);
+    EXPECT_EQ(r.take(), 'c');
+    EXPECT_EQ(r.readText(), StoredNames::kEnumMap);
+    EXPECT_EQ(r.readText(), "root");
+    std::vector<int> keys;
+    readSubtree(r, keys);
+    EXPECT_EQ(r.take(), 'g');
+    r.finish();
+    return keys;
 }
 
 }  // namespace
@@ -75,6 +127,11 @@
         "cy49:sproutfall.scene.challenge.date.ChallengeListDatey7:payFlagtg", reg);
     EXPECT_FALSE(c->conditionFlag);
     EXPECT_TRUE(c->payFlag);
+    // A stored map without a root is empty, and a node without a value still makes an entry.
+    EXPECT_TRUE(SerialText::readAs<EnumMap<int32_t>>("cy28:jp.tolva.lattix.util.EnumMapg", reg).empty());
+    auto m = SerialText::readAs<EnumMap<std::shared_ptr<StageRecord>>>(kMapText + nodeText(stage(1)) + "gg", reg);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.at(stage(1)), nullptr);
 }
 
 TEST(SerialRecord, EnumMapTreeShapeAndNodeFieldOrder) {
@@ -93,7 +150,7 @@
               "cR2R3i20R4ny4:leftny3:keywy40:sproutfall.scene.stageSelect.SelectStagey11:Stage2Scene:0y7:_heighti1g"
               "R5cR2R3zR4nR5nR6wR7y13:TutorialScene:0R9i1g"
               "R6wR7y11:Stage1Scene:0R9i2gg");
-    // Heights obey the balance rule for every size.
+    // Every size reads back equal, and its written tree is ordered, balanced and has true heights.
     for (int n = 0; n <= 8; ++n) {
         EnumMap<int32_t> m;
         for (int i = 0; i < n; ++i) m.set(stage(i), i);
@@ -102,6 +159,9 @@
         // An empty map's text names no enumeration, so the hint supplies the key type.
         auto back = SerialText::readAs<EnumMap<int32_t>>(SerialText::writeAs(m), reg, FieldHint{&selectStage()});
         EXPECT_EQ(back, m) << n;
+        std::vector<int> descending;
+        for (int i = n - 1; i >= 0; --i) descending.push_back(i);
+        EXPECT_EQ(writtenKeys(m), descending) << n;
     }
 }
 
@@ -125,4 +185,38 @@
     EXPECT_EQ(m.at(stage(5)), 5);
     EXPECT_EQ(m.at(stage(0)), 0);
     EXPECT_EQ(m.at(stage(1)), 1);
-}
+    // Written again, the same entries form a proper search tree.
+    EXPECT_EQ(writtenKeys(m), (std::vector<int>{5, 1, 0}));
+}
+
+// Sound texts are read beside the faulty ones, to show that the shared parts are not at fault.
+TEST(SerialRecord, FaultyStoredTreeIsRefused) {
+    TypeRegistry reg;
+    reg.addEnum(selectStage());
+    auto read = [&](const std::string& text) { return SerialText::readAs<EnumMap<int32_t>>(text, reg); };
+    const std::string root = kMapText + nodeText(stage(1));
+    EXPECT_EQ(read(root + "gg").at(stage(1)), 0);
+    EXPECT_EQ(read(root + "y4:leftcR2R3wR4y11:Stage2Scene:0ggg").size(), 2u);
+    // A wrong stored height is passed over.
+    EXPECT_EQ(read(root + "y7:_heighti9gg").size(), 1u);
+    // The same stage in two nodes, the key twice in one node, an unknown field, no key.
+    EXPECT_THROW(read(root + "y4:leftcR2R3wR4R5:0ggg"), SerialError);
+    EXPECT_THROW(read(root + "R3wR4R5:0gg"), SerialError);
+    EXPECT_THROW(read(root + "y5:counti1gg"), SerialError);
+    EXPECT_THROW(read(kMapText + "cy32:jp.tolva.lattix.util.EnumMapNodey5:valuei5gg"), SerialError);
+    // One null root is an empty map; a second root is refused even if both are null.
+    EXPECT_TRUE(read(kMapText + "ng").empty());
+    EXPECT_THROW(read(kMapText + "nR1ng"), SerialError);
+}
+
+TEST(SerialRecord, StoredTreeKeysArePlainValuesOfOneEnumeration) {
+    TypeRegistry reg;
+    reg.addEnum(selectStage()).addEnum(stageClearStatus());
+    // No hint names the key type, so the nodes alone decide it.
+    auto read = [&](const std::string& text) { return SerialText::readAs<EnumMap<int32_t>>(text, reg); };
+    const EnumValue none = stageClearStatus().valueOf("None");
+    const EnumValue cleared = stageClearStatus().valueOf("Cleared", {Value(int32_t(9))});
+    EXPECT_TRUE(read(kMapText + nodeText(none) + "gg").contains(none));
+    EXPECT_THROW(read(kMapText + nodeText(cleared) + "gg"), SerialError);
+    EXPECT_THROW(read(kMapText + nodeText(stage(1)) + "y4:leftcR2R3" + SerialText::writeAs(none) + "ggg"), SerialError);
+}
